When the save-file locale test fails, its report says too little about the cause. A byte mismatch prints both files whole, a missing file shows up only as a wrong count, and a helper program that crashes or cannot start is just "-1". We want the failure message to say where two files first differ, which file names are missing or unexpected, and how localedef or the probe ended. Files left in a probe folder by an earlier run must not hide a missing one. Every existing check must stay as strict as it is.

This test compares the files that a probe writes under a locale with those that it writes under C. The checks are sound in what they accept and refuse, but they explain little when they refuse. I want to keep the conditions as they are and make each failure lead directly to its cause.

The byte comparison is the worst case. EXPECT_EQ(files.at(name), bytes) compares two std::string values that each hold a complete file, so a failure prints both values. A locale bug typically changes a character or two, such as a grouping separator inside a number. The reader then has to search two dumps for that one character, and the same may happen again for the next files in the loop.

Missing files have the opposite problem, because the report is too short. ASSERT_EQ(files.size(), 48u) stops the test before the loop starts. If one file is absent, the message gives 47 against 48 and no name. The loop does set SCOPED_TRACE(name), but it is never reached in that situation, so the one useful fact is lost.

RunProgram has a similar weakness. It returns -1 when pipe fails, when posix_spawn fails and when the child does not exit normally, so the caller cannot tell these apart. It also ignores the result of waitpid. Since status starts at 0, a failed wait reads as a normal exit with status 0. That is one place where the present code can take a failure for a success.

I considered only adding more text to the existing assertions with the stream operator. That does not help with the bytes, because EXPECT_EQ still prints both strings in full, and the position of the difference has to be computed somewhere. A function that returns ::testing::AssertionResult suits this better: the condition is still plain equality, and the explanation is built only when equality fails. I therefore add SameBytes for contents and SameNames for the sets of names, both in the anonymous namespace.

SameBytes first tests actual == expected, so it accepts exactly the pairs that EXPECT_EQ accepts. On a failure it calls std::mismatch with both end iterators, which is safe for strings of different length. It reports the zero-based byte position, the line number counted from 1, both sizes and a short excerpt of each string. The excerpt covers up to 24 bytes before the position and up to 24 bytes from it onwards.

Take expected contents of "row=1234\n" and actual contents of "row=1.234\n", an invented pair that shows a grouped number. The present check fails and prints both strings, which is harmless at this size but not for a whole file. The new check also fails, and says that the first difference is at byte 5 on line 1, with sizes 10 and 9. The excerpts are row=1.234\x0a and row=1234\x0a, so the separator is obvious at once.

The excerpt has to be safe to print whatever the file holds. A locale can put non-ASCII bytes into the output, and cutting a multi-byte character in half would garble a terminal. So Excerpt writes everything outside printable ASCII as \x and two hexadecimal digits. It treats the backslash itself the same way, so that an escape cannot be confused with text from the file.

Truncation is the other edge case. If actual is "abc" and expected is "abcdef", std::mismatch stops at the end of the shorter string, so the position is 3. The excerpt of actual is then "abc" and that of expected is "abcdef", while the sizes 3 and 6 make the cause clear. The position can never exceed either size, so the range inside Excerpt is always valid. An empty file gives position 0 and an empty excerpt.

SameNames goes before the count checks and is an ASSERT_TRUE. It lists each name that is in reference but not in files as missing, and each name that is in files but not in reference as unexpected. If one file is absent, the test still stops early, but now with the name in the message. I keep the check for 48 files, because two runs that both lack the same file would agree by name and still be wrong. The equal-size check and the count check in the loop also stay, although SameNames already implies them.

For the programs, I replace the output parameter and the bare int with a ProgramResult that holds Status, Output and Ending. Status keeps its meaning, including -1 for anything but a normal exit, so the conditions that depend on it do not change. Ending puts the reason into words. A probe that dies from signal 11 yields status -1 today and the message "the probe failed under" the locale's name. With the new result the message reads that the probe under that locale was killed by signal 11.

The error sources differ, so the text must be taken from the right place. pipe and waitpid set errno, whereas posix_spawn returns the error number itself, so the spawn message uses spawned. If waitpid does not return the child, Status stays -1 instead of turning into 0. That is slightly stricter than today, and rightly so, since the exit status is unknown in that case. The localedef call keeps accepting statuses 0 and 1 together with an existing LC_NUMERIC, and its ending is stored in endings_ so that the assertion in the test can show it.

One more detail affects whether a missing file can be seen at all. FilesUnder calls create_directories on a folder named after the locale, and that call leaves existing contents in place. When the parameter is C, both the reference run and the compared run use the same folder, so a file that the second run fails to write would still be there from the first. Removing the folder before creating it means that the names come from one run only. The first run already starts in an empty folder, so the probe gets nothing that it does not handle today.

The assertions themselves are what this should pin down, and they accept the same healthy output as before: equal names, 48 files, equal bytes, and equal bytes after reading back and writing again. A separate test for the message texts would tie the suite to wording, and I do not think that is worth it. What is worth checking by hand is a deliberately altered byte and a deliberately removed file, to see that the position and the name come out as intended. The new code needs only algorithm, cerrno and cstring from the standard library besides what the test already uses.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,10 +52,73 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs program with args and the environment of this process plus extra; returns the exit
-// status and fills output with its standard output.
-int RunProgram(const std::vector<std::string>& args,
-               const std::map<std::string, std::string>& extra, std::string& output) {
+// The bytes around position; all but printable ASCII, and the backslash, are written as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t position) {
+  constexpr std::size_t around = 24;
+  const char* const digits = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), position + around);
+  std::string text;
+  for (std::size_t i = position > around ? position - around : 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Whether both hold the same bytes; if not, says where they first differ instead of printing
+// two whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << position << ", line "
+         << 1 + std::count(actual.begin(), differing.first, '\n') << "; sizes " << actual.size()
+         << " and " << expected.size() << "\n  actual:   " << Excerpt(actual, position)
+         << "\n  expected: " << Excerpt(expected, position);
+}
+
+// Whether both hold files of the same names; if not, lists the names that differ.
+::testing::AssertionResult SameNames(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    if (actual.count(entry.first) == 0) {
+      differences += "\n  missing: " + entry.first;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      differences += "\n  unexpected: " + entry.first;
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the file names differ:" << differences;
+}
+
+struct ProgramResult {
+  // The exit status, or -1 if the program did not run or did not exit normally.
+  int Status = -1;
+  // Its standard output.
+  std::string Output;
+  // How it ended, in words that follow its name in a failure message.
+  std::string Ending;
+};
+
+// Runs program with args and the environment of this process plus extra.
+ProgramResult RunProgram(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& extra) {
   std::map<std::string, std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -83,9 +149,11 @@
   }
   envp.push_back(nullptr);
 
+  ProgramResult result;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
-    return -1;
+    result.Ending = std::string("had no pipe for its output: ") + std::strerror(errno);
+    return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -97,16 +165,24 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    return -1;
+    result.Ending = std::string("did not start: ") + std::strerror(spawned);
+    return result;
   }
   char buffer[256];
   for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(got));
+    result.Output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    result.Ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.Status = WEXITSTATUS(status);
+    result.Ending = "exited with status " + std::to_string(result.Status);
+  } else {
+    result.Ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return result;
 }
 
 class SaveFileUnderLocale : public ::testing::TestWithParam<LocaleCase> {
@@ -120,12 +196,13 @@
       if (locale.Source == nullptr) {
         continue;
       }
-      std::string ignored;
-      const int status = RunProgram({"/usr/bin/localedef", "-i", locale.Source, "-f",
-                                     locale.Charmap, (root_ / "locales" / locale.Name).string()},
-                                    {}, ignored);
+      const ProgramResult run =
+          RunProgram({"/usr/bin/localedef", "-i", locale.Source, "-f", locale.Charmap,
+                      (root_ / "locales" / locale.Name).string()},
+                     {});
+      endings_[locale.Name] = run.Ending;
       // localedef warns (status 1) about details of some sources and still writes the locale.
-      built_[locale.Name] = (status == 0 || status == 1) &&
+      built_[locale.Name] = (run.Status == 0 || run.Status == 1) &&
                             fs::exists(root_ / "locales" / locale.Name / "LC_NUMERIC");
     }
   }
@@ -134,19 +211,21 @@
  protected:
   static inline fs::path root_;
   static inline std::map<std::string, bool> built_;
+  // How localedef ended for each locale, for the failure message.
+  static inline std::map<std::string, std::string> endings_;
 
   // The probe's files under locale, by name; fails the test if the probe did not run there.
   std::map<std::string, std::string> FilesUnder(const LocaleCase& locale) {
     const fs::path out = root_ / (std::string("out_") + locale.Name);
+    // A file left by an earlier run would hide that this run did not write it.
+    fs::remove_all(out);
     fs::create_directories(out);
-    std::string output;
-    const int status = RunProgram(
+    const ProgramResult run = RunProgram(
         {BRENVIK_SAVE_LOCALE_PROBE, out.string()},
-        {{"LANG", locale.Name}, {"LC_ALL", locale.Name}, {"LOCPATH", (root_ / "locales").string()}},
-        output);
-    EXPECT_EQ(status, 0) << "the probe failed under " << locale.Name;
-    EXPECT_EQ(output, locale.Numbers)
-        << locale.Name << " was not in force in the probe: " << output;
+        {{"LANG", locale.Name}, {"LC_ALL", locale.Name}, {"LOCPATH", (root_ / "locales").string()}});
+    EXPECT_EQ(run.Status, 0) << "the probe under " << locale.Name << " " << run.Ending;
+    EXPECT_EQ(run.Output, locale.Numbers)
+        << locale.Name << " was not in force in the probe: " << run.Output;
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(out)) {
       files[entry.path().filename().string()] = ReadFile(entry.path());
@@ -159,10 +238,13 @@
   const LocaleCase& locale = GetParam();
   if (locale.Source != nullptr) {
     ASSERT_TRUE(built_[locale.Name])
-        << "localedef could not build " << locale.Name << " (Debian package: locales)";
+        << "localedef could not build " << locale.Name << " (Debian package: locales); it "
+        << endings_[locale.Name];
   }
   const std::map<std::string, std::string> reference = FilesUnder(Locales[3]);
   const std::map<std::string, std::string> files = FilesUnder(locale);
+  // Before the counts, which could not say which file is missing.
+  ASSERT_TRUE(SameNames(files, reference));
   ASSERT_EQ(files.size(), 48u);
   ASSERT_EQ(files.size(), reference.size());
   // The games hold four-digit row codes, the numbers a locale would group.
@@ -171,11 +253,11 @@
   for (const auto& [name, bytes] : reference) {
     SCOPED_TRACE(name);
     ASSERT_EQ(files.count(name), 1u);
-    EXPECT_EQ(files.at(name), bytes);
+    EXPECT_TRUE(SameBytes(files.at(name), bytes));
     sawFourDigitCode = sawFourDigitCode || std::regex_search(bytes, fourDigitCode);
     if (name.rfind("again_", 0) == 0) {
       // Read back under the locale and written again: the same bytes.
-      EXPECT_EQ(bytes, reference.at("game_" + name.substr(6)));
+      EXPECT_TRUE(SameBytes(bytes, reference.at("game_" + name.substr(6))));
     }
   }
   EXPECT_TRUE(sawFourDigitCode);
